The layout of the run result that goes over the channel is spelled out twice, once for writing and once for reading, as field positions, flag bits and a total count that have to agree by hand. The compiler does not notice when two fields get mixed up, and a further field or flag means several matching changes. Please have the layout stated in a single place that both directions follow. The bytes on the socket must stay as they are. A payload that is too short, too long or carries an unknown flag must still be refused, leaving the caller's result untouched.

encodeResult and decodeResult describe the same payload in two different notations. The encoder is a run of appendNumber calls whose order is the layout. The decoder reads an array of seven numbers and then picks fields out of it by index, so pagesDrawn is values[4] and residentBytes is put together from values[5] and values[6]. No code ties the index 4 on one side to the fifth call on the other.

The flags make this worse. The encoder packs writeFailed, errorReported and imageLost as 1, 2 and 4. The decoder tests the same three masks again, and a separate check refuses values[3] above 7. A fourth flag would therefore need a new bit in the encoder, a new mask in the decoder and a new upper bound. If the bound were forgotten, every result with the new flag set would be refused as malformed.

A mistake in the positions is quieter than that. newInstanceCode, initCode, exitCode and pagesDrawn all travel as 32-bit numbers, so swapping two indices in the decoder compiles, passes the length check and returns true. The program would then act on an exit code that is really a page count. The cause is not a wrong line today, because the two functions do agree, but that the agreement is kept by hand.

The cure I want is one function, resultFields, that names the fields in their order and is used in both directions. For that, writing and reading need the same set of calls. I add a FieldWriter and a FieldReader, each with number for the two integer widths in Result and flags for the group of booleans. resultFields is a template over the reader or writer and over the constness of the result, so the encoder passes a const Result and the decoder passes a mutable one.

A smaller step would be to give the indices and masks names, for example an enum for the positions. That makes the decoder easier to read, but the order of the encoder's calls still has to match the enum, and the limit of 7 still has to follow the masks. Copying the whole struct as raw bytes would also give a single layout, but padding and the representation of bool would become part of the payload, and the bytes would change. I keep the field-by-field encoding.

The bytes must not move. The program and its process compare build ids before any run, so a changed layout would probably be harmless in practice, but there is no reason to change it here. FieldWriter therefore uses the existing appendNumber. A signed code is cast to std::uint32_t as before, and a 64-bit value goes out as its low half followed by its high half, which is how residentBytes is written today.

Take a result with newInstanceCode 0, initCode -100, exitCode 0, errorReported and imageLost set, pagesDrawn 3 and residentBytes equal to 5 times 2 to the 32nd plus 7. The present encoder appends 0, -100 as an unsigned number, 0, then 6 for the flags, then 3, 7 and 5, which makes 28 bytes. Under the new code the first three number calls give the same three values. The flags call starts with bit 1, skips writeFailed, and adds 2 and 4 to reach 6. The last two calls give 3, and then 7 and 5.

On the reading side, flags consumes one bit per listed flag and shifts the number right each time. Whatever remains after the last flag belongs to no known flag, so a non-zero remainder makes the payload invalid. With three flags this is the same condition as the present check for a value above 7. A flag word of 9 shows it. Today 9 is greater than 7 and decodeResult returns false. With the new code writeFailed takes the lowest bit, two zero bits follow, and a remainder of 1 is left, so the payload is refused as well.

The difference is that the bound now follows from the list. When someone adds a fourth flag to resultFields, the writer gives it the value 8 and the reader accepts 8, with no constant to update. The same holds for the count of seven numbers, which disappears as a constant because the number of reads follows from the calls.

Errors need some care, because resultFields returns nothing and cannot stop halfway. FieldReader remembers a failure in m_good. Its private next function goes through takeNumber, and once a read has failed every later one returns 0 without advancing. The caller asks once at the end through whole, which is true only if no read failed, no unknown flag was found and the position is exactly at the end of the payload.

That covers both wrong lengths. A payload of 24 bytes is one number short: today the seventh takeNumber fails inside the loop, and in the new code the high half of residentBytes fails and whole is false. A payload of 32 bytes has one number too many: today the position 28 differs from the size 32, and whole makes the same comparison.

One property is easy to lose here. The present decodeResult assigns to result only after all its checks, so a refused payload leaves the caller's object alone. A reader that fills fields as it goes would break that, and the code that drives the process decodes straight into a member. I therefore decode into a local Result and copy it over once whole has agreed. On success every field is overwritten, as it is now.

The two halves of a 64-bit number must be read in a fixed order, and the operands of a single expression have no guaranteed order in C++. The reader therefore stores the low half in a variable before it asks for the high one. The flag lists are passed as pointers in a std::initializer_list, which needs its own include. They are pointers to const bool for the writer and to plain bool for the reader, and both follow from the type of the result handed to resultFields.

The tests already send an encoded result through the frame reader and decode it, and that should pass unchanged. A round trip is weaker once both directions share a list, because reordering the list would still round-trip. A useful extra test would compare the payload of a result like the one above with its seven expected numbers. Others should check that 24 and 32 bytes and a flag word of 8 are refused, with a result that was filled beforehand keeping its values.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace GhostscriptChannel {
@@ -36,6 +37,37 @@
     out += value;
 }
 
+// Appends the fields of a payload one after another. FieldReader has the same calls, so that one function can name
+// the fields for both directions.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    void number(std::int32_t value) { appendNumber(m_out, static_cast<std::uint32_t>(value)); }
+    // The low half goes first.
+    void number(std::uint64_t value)
+    {
+        appendNumber(m_out, static_cast<std::uint32_t>(value));
+        appendNumber(m_out, static_cast<std::uint32_t>(value >> 32));
+    }
+    // All in one number, the first flag in its lowest bit.
+    void flags(std::initializer_list<const bool*> values)
+    {
+        std::uint32_t bits = 0;
+        std::uint32_t bit = 1;
+        for (const bool* value : values) {
+            if (*value)
+                bits |= bit;
+            bit <<= 1;
+        }
+        appendNumber(m_out, bits);
+    }
+
+private:
+    std::string& m_out;
+};
+
 bool takeString(const std::string& in, std::size_t& at, std::string& value)
 {
     std::uint32_t size = 0;
@@ -46,12 +78,62 @@
     return true;
 }
 
+// Takes the fields that FieldWriter appended. After a failure the rest read as 0; whole() tells at the end.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string& in) : m_in(in) {}
+
+    void number(std::int32_t& value) { value = static_cast<std::int32_t>(next()); }
+    void number(std::uint64_t& value)
+    {
+        const std::uint32_t low = next();
+        value = low | static_cast<std::uint64_t>(next()) << 32;
+    }
+    void flags(std::initializer_list<bool*> values)
+    {
+        std::uint32_t bits = next();
+        for (bool* value : values) {
+            *value = (bits & 1) != 0;
+            bits >>= 1;
+        }
+        // What is left belongs to no flag.
+        m_good = m_good && bits == 0;
+    }
+    // Whether every field was there and valid, and nothing follows them.
+    bool whole() const { return m_good && m_at == m_in.size(); }
+
+private:
+    std::uint32_t next()
+    {
+        std::uint32_t value = 0;
+        m_good = m_good && takeNumber(m_in, m_at, value);
+        return value;
+    }
+
+    const std::string& m_in;
+    std::size_t m_at = 0;
+    bool m_good = true;
+};
+
 bool isFrameType(char type)
 {
     return type == HelloFrame || type == StartedFrame || type == StandardOutput || type == ErrorOutput || type == ResultFrame;
 }
 
 constexpr std::size_t FrameHeaderSize = 1 + sizeof(std::uint32_t);
+
+// The layout of a result's payload, for writing and for reading: a new field or flag is added here.
+template <typename Fields, typename AnyResult>
+void resultFields(Fields& fields, AnyResult& result)
+{
+    fields.number(result.newInstanceCode);
+    fields.number(result.initCode);
+    fields.number(result.exitCode);
+    fields.flags({&result.writeFailed, &result.errorReported, &result.imageLost});
+    fields.number(result.pagesDrawn);
+    fields.number(result.residentBytes);
+}
 
 } // namespace
 
@@ -165,34 +247,20 @@
 std::string encodeResult(const Result& result)
 {
     std::string payload;
-    appendNumber(payload, static_cast<std::uint32_t>(result.newInstanceCode));
-    appendNumber(payload, static_cast<std::uint32_t>(result.initCode));
-    appendNumber(payload, static_cast<std::uint32_t>(result.exitCode));
-    appendNumber(payload, (result.writeFailed ? 1 : 0) | (result.errorReported ? 2 : 0) | (result.imageLost ? 4 : 0));
-    appendNumber(payload, static_cast<std::uint32_t>(result.pagesDrawn));
-    appendNumber(payload, static_cast<std::uint32_t>(result.residentBytes));
-    appendNumber(payload, static_cast<std::uint32_t>(result.residentBytes >> 32));
+    FieldWriter writer(payload);
+    resultFields(writer, result);
     return encodeFrame(ResultFrame, payload.data(), payload.size());
 }
 
 bool decodeResult(const std::string& payload, Result& result)
 {
-    std::size_t at = 0;
-    std::uint32_t values[7] = {};
-    for (std::uint32_t& value : values) {
-        if (!takeNumber(payload, at, value))
-            return false;
-    }
-    if (at != payload.size() || values[3] > 7)
-        return false;
-    result.newInstanceCode = static_cast<std::int32_t>(values[0]);
-    result.initCode = static_cast<std::int32_t>(values[1]);
-    result.exitCode = static_cast<std::int32_t>(values[2]);
-    result.writeFailed = (values[3] & 1) != 0;
-    result.errorReported = (values[3] & 2) != 0;
-    result.imageLost = (values[3] & 4) != 0;
-    result.pagesDrawn = static_cast<std::int32_t>(values[4]);
-    result.residentBytes = values[5] | static_cast<std::uint64_t>(values[6]) << 32;
+    // Read aside, so that a payload that is refused leaves result as it was.
+    Result decoded;
+    FieldReader reader(payload);
+    resultFields(reader, decoded);
+    if (!reader.whole())
+        return false;
+    result = decoded;
     return true;
 }
 
